The messages that name a workbook or a sheet are hard to read and reword in the source. Each is chopped into short literals joined with `+`, so “ and ” sit in different literals, and the line breaks and labels such as 文件: hang on the front of the next fragment. I want each of these messages to stand in the source as one whole text with named places for the file, the sheet and the reason, so a wording can be checked or changed safely. The text users see must stay exactly the same, including for unusual file and sheet names.

The functions that name a file or a sheet all build their text in the same way: a `FromUtf8` literal, a `CString`, another `FromUtf8` literal, and so on. `SheetUnreadable` is the worst case. It joins three literals with three values, and the fragment between `sheet` and `file` is `”!\n文件: `, which closes a quotation mark, ends a sentence, starts a new line and begins a label. To know what the user reads, I have to assemble the message in my head.

That matters because wording is the whole purpose of this code. A lost closing ”, a missing `\n` or a space dropped after 错误: still compiles and looks plausible in a fragment. Changing the word order, so that the file comes before the sheet for example, means cutting the fragments again rather than moving a word.

I want the source to hold the message as the user sees it, with a named marker where a value goes: `找不到工作簿 {file}` for `WorkbookNotFound`, and `工作簿中没有工作表“{sheet}”` for `SheetMissing`. For the messages with several lines, adjacent string literals let each displayed line have its own source line, while the compiler still sees one pattern. A small local function, `Fill`, takes the pattern and a list of markers with their values.

The obvious existing tool is `CString::Format` with `%s`. I decide against it because its arguments are matched by position only, so two `CString` values in the wrong order give a wrong message without any warning. It is also a C-style variadic function, so each value would have to be passed as a `const char*`. Named markers make `file` and `sheet` hard to confuse and allow a pattern to be reordered without touching its values.

The other candidate is to convert the whole pattern with `FromUtf8` and then call `CString::Replace` once per marker. The trouble is that the second call also searches the text the first one inserted. If a sheet is literally named `{file}`, replacing the sheet marker first and the file marker second would put the path inside the quotation marks. File names come from the user, so `Fill` must never look at a value again once it has copied it.

`Fill` therefore moves through the pattern once. At each step it finds the marker that occurs earliest in the remaining pattern, converts the literal text before it, appends that text and then the value, and continues behind the marker. When no marker is left, it appends the rest and stops. With sheet `{file}` and file `a.xls`, the present `SheetUnreadable` gives `无法读取工作表“{file}”!`, then `文件: a.xls` and the error line, and the new one gives exactly the same.

The encoding decides where the search has to happen. A `CString` holds code page 936 bytes, and the second byte of a double-byte character there can have the same value as `{` or `}`. In UTF-8, an ASCII byte is never part of a longer character. So I search the UTF-8 pattern and convert only the literal pieces between markers. The values already are `CString` texts and are appended untouched, just as the concatenation does today.

An ordinary case shows that nothing moves. For `TargetRefused` with file `out.xls`, kind `ReadOnly` and no detail, the present code yields `文件写入失败!`, then `文件: out.xls`, then `错误: 目标文件是只读的`, separated by line feeds and with no line feed at the end. The pattern `文件写入失败!\n文件: {file}\n错误: {reason}` produces the same three lines. An empty file name still leaves `文件: ` with nothing behind it, because an empty value is simply appended.

A few cases concern the patterns themselves. A marker with no matching field stays in the message as plain text, which makes a typing mistake easy to notice. A marker used twice would be filled both times. An empty marker would match at once and never advance, so the loop would not end; I state in the comment that markers must not be empty. All of them are literals next to their patterns, so a run-time check would guard against nothing a caller can cause.

`WithDetail` stays as it is. Its parentheses are the only fixed text around the two values, and it trims and tests the detail before it decides whether to show them. `SheetUnreadable` also keeps its choice of `reason`, so a missing sheet is still described through `SheetMissing`. The opening comment says that messages join literals with the texts passed in, which stops being true for the messages naming a file or a sheet, so it has to describe the patterns instead. The function signatures do not change, and the dialog and the command-line program, which both show `TargetRefused`, need no adjustment.

Tests should pin the complete text of each of the six messages, since the promise is that the bytes stay equal. The most useful extra cases are a sheet named `{file}`, a file name containing `{reason}`, and a Chinese file name, because those catch a second scan of the values or a search on converted bytes. An empty file name is worth one more check.

@@ -1,10 +1,14 @@
 /*
  * Maps workbook error kinds and target refusals to fixed Chinese texts, and builds the messages
- * that name a file or sheet around them. Each message joins UTF-8 literals, converted with
- * FromUtf8, with the CString texts passed in. A detail from the lower layer is appended in
+ * that name a file or sheet around them. Each of those messages is one UTF-8 pattern, in which Fill
+ * puts the CString texts passed in at their markers. A detail from the lower layer is appended in
  * parentheses by WithDetail when it is not blank.
  */
 #include "calc/problem_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_texts.h"
 #include "platform/text/encoding.h"
@@ -50,6 +54,36 @@
   return "";
 }
 
+// A text for one of the markers of a pattern.
+struct Field {
+  std::string_view marker;  // as it stands in the pattern, "{file}"; never empty
+  CString value;
+};
+
+// Builds a message from its whole UTF-8 pattern. The markers are searched before the conversion,
+// because '{' can be the trail byte of a character in code page 936. The pattern is read once and
+// the values are only copied, so a sheet named "{file}" is shown under that name.
+CString Fill(std::string_view pattern, std::initializer_list<Field> fields) {
+  CString message;
+  while (!pattern.empty()) {
+    // The field whose marker comes first in what is left of the pattern.
+    const Field* next = nullptr;
+    size_t at = std::string_view::npos;
+    for (const Field& field : fields) {
+      const size_t found = pattern.find(field.marker);
+      if (found < at) {
+        at = found;
+        next = &field;
+      }
+    }
+    message += FromUtf8(std::string(pattern.substr(0, at)));
+    if (next == nullptr) break;
+    message += next->value;
+    pattern.remove_prefix(at + next->marker.size());
+  }
+  return message;
+}
+
 // Detail texts of the lower layers may end in a line feed; one line is enough.
 CString WithDetail(const char* text, CString detail) {
   // TrimRight drops trailing white space, so a detail of "x\n" is shown as "(x)". A detail made
@@ -65,31 +99,45 @@
 
 CString Reason(const TargetRefusal& refusal) { return WithDetail(RefusalText(refusal.kind), FromUtf8(refusal.detail)); }
 
-CString WorkbookNotFound(const CString& file) { return FromUtf8("找不到工作簿 ") + file; }
+CString WorkbookNotFound(const CString& file) { return Fill("找不到工作簿 {file}", {{"{file}", file}}); }
 
-CString SheetMissing(const CString& sheet) { return FromUtf8("工作簿中没有工作表“") + sheet + FromUtf8("”"); }
+CString SheetMissing(const CString& sheet) { return Fill("工作簿中没有工作表“{sheet}”", {{"{sheet}", sheet}}); }
 
 CString SheetUnreadable(const CString& file, const CString& sheet, const xls::Error& error) {
   // For a missing sheet, the message built from the sheet's own name replaces the layer's text, so
   // that error's detail is not shown.
   const CString reason = error.kind == xls::ErrorKind::NoSuchSheet ? SheetMissing(sheet) : Reason(error);
-  return FromUtf8("无法读取工作表“") + sheet + FromUtf8("”!\n文件: ") + file + FromUtf8("\n错误: ") + reason;
+  return Fill(
+      "无法读取工作表“{sheet}”!\n"
+      "文件: {file}\n"
+      "错误: {reason}",
+      {{"{sheet}", sheet}, {"{file}", file}, {"{reason}", reason}});
 }
 
 CString NoCircuits(const CString& file) {
-  return FromUtf8("工作表“") + CircuitSheet() + FromUtf8("”中没有回路\n文件: ") + file;
+  return Fill(
+      "工作表“{sheet}”中没有回路\n"
+      "文件: {file}",
+      {{"{sheet}", CircuitSheet()}, {"{file}", file}});
 }
 
 CString BackupNotWritten(const CString& file, const xls::Error& error) {
-  return FromUtf8("未能在工作簿中写入备份工作表“CSpreadSheetBackup”，计算照常进行。\n文件: ") + file +
-         FromUtf8("\n原因: ") + Reason(error);
+  return Fill(
+      "未能在工作簿中写入备份工作表“CSpreadSheetBackup”，计算照常进行。\n"
+      "文件: {file}\n"
+      "原因: {reason}",
+      {{"{file}", file}, {"{reason}", Reason(error)}});
 }
 
 // The same text the refusal kind gives inside TargetRefused, but without any detail.
 CString NameNotExact() { return FromUtf8(RefusalText(TargetRefusal::Kind::NotExactName)); }
 
 CString TargetRefused(const CString& file, const TargetRefusal& refusal) {
-  return FromUtf8("文件写入失败!\n文件: ") + file + FromUtf8("\n错误: ") + Reason(refusal);
+  return Fill(
+      "文件写入失败!\n"
+      "文件: {file}\n"
+      "错误: {reason}",
+      {{"{file}", file}, {"{reason}", Reason(refusal)}});
 }
 
 // The literal goes through WithDetail, so a blank detail gives the bare text.
